The options for reading back a written text recording always give its source extension as "TXT", even when the file has another one. They should carry the file's own extension in upper case where the option's five characters can hold it, so that options and file agree.

AsReadable builds the reader's options from written.read_back alone and copies written.path beside them. ReadBackHints has fields for the channel, ECG and BP extensions, but none for the source extension of a text file. ImportOptions::text_extension therefore keeps its default, "TXT", whatever name the text file was written under. WriteText takes any path, so the path and the options can contradict each other within one ReadableRecording.

The path already holds the answer, so I derive the extension from it instead of asking the writers for another hint. AsReadable is the right place, because ImportOptionsOf receives only the hints and knows neither the path nor the format. I limit this to RecordingFormat::kText, since the option belongs to the text format. The default is spelled in upper case without a dot, so I store the extension the same way. This also leaves the result unchanged for the callers that write "t.txt" and "hour.txt".

For a text recording at "t.txt", text_extension is "TXT" today and remains "TXT". For one at "t.asc", it is "TXT" today and becomes "ASC". The option is documented as holding up to five characters, so "t.ascii" gives "ASCII", while "t.recording" keeps the default rather than a truncated extension that matches no file. A name with no extension, or with only a trailing dot, also keeps the default. The path itself is still passed on exactly as written, including its case.

A test should pin down "ASC" for a text file ending in ".asc", "TXT" for one ending in ".txt", and the default for a missing or overlong extension. It should also check that a CSV recording keeps the default. The comment at the top says that AsReadable takes the options from the hints and copies the rest, so it needs to mention the text extension as well.

@@ -3,12 +3,14 @@
  * enumeration into the input format, and their read-back hints into ImportOptions. WriteRecording
  * maps an input format back to a writer format, writes the file through WriteFormat, then passes
  * the result to AsReadable. AsReadable converts the format with InputFormatOf and the hints with
- * ImportOptionsOf, and copies the rest unchanged. The two format mappings are inverses, the
- * reverse one found by searching the forward one.
+ * ImportOptionsOf, takes a text file's extension from its path, and copies the rest unchanged.
+ * The two format mappings are inverses, the reverse one found by searching the forward one.
  */
 #include "tools/recgen_readback/readable_recording.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace vx::recgen {
 
@@ -68,10 +70,22 @@
 }
 
 ReadableRecording AsReadable(const WrittenRecording& written) {
+  ImportOptions options = ImportOptionsOf(written.read_back);
+  if (written.format == RecordingFormat::kText) {
+    // The option is spelled like its default: upper case, no dot, at most 5 characters. A missing
+    // or longer extension keeps the default.
+    constexpr size_t kMaxTextExtension = 5;
+    std::string extension = written.path.extension().string();  // with its dot
+    if (extension.size() > 1 && extension.size() <= 1 + kMaxTextExtension) {
+      std::ranges::transform(extension, extension.begin(),
+                             [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      options.text_extension = extension.substr(1);
+    }
+  }
   // Aggregate initialisation: the order must follow the field order of ReadableRecording.
   return {InputFormatOf(written.format),
           written.path,
-          ImportOptionsOf(written.read_back),
+          std::move(options),
           written.store_fs_hz,
           written.bp_tolerance_mmhg,
           written.marker_times_ms,
